The simulated observatory tests do not notice when a full frame fails to arrive. The frame helper ignores the result of the readout, so later checks read whatever the image buffer holds. Some then pass anyway: the sky comparison between a short and a long exposure, the comparison of two frames from one seed, and the check that the missing half of a short reply reads 0. We want the full-frame tests to fail clearly when an expected frame does not arrive whole, and the fault test to show that the 0 values come from the short readout itself.

Snap sets exposureMs, clears the sensor, advances the clock for exposures over 1000 ms and calls ReadFullFrame. It returns void and drops the bool that ReadFullFrame returns. That bool is false when the request could not be sent or the frame came back short, and what did not arrive then reads 0. A test that calls Snap therefore cannot tell a real frame from an empty one, and goes straight on to index currentImage.

The clearest victim is the light-gathering check in the long-exposure test. It requires sky8 - 100 to exceed 2.5 * (sky2 - 100). If both readouts fail, sky2 and sky8 are both 0, so the check compares -100 with -250 and passes. Even a failure of the first readout alone is enough, because the right-hand side is then -250 and no unsigned pixel value can bring the left-hand side below -100. The test would report that longer exposures collect more light without having seen any light.

The same-seed test has a similar hole. It copies the first image, builds a second rig, drops the results of both DiscoverCamera and ReadFullFrame there, and compares the two buffers with std::equal. Two buffers full of 0 are as equal as two identical frames, so a failure common to both rigs goes unnoticed. That is also the most likely kind of failure, since both rigs run the same code with the same configuration.

The fault test is subtler. Its Snap(500) is meant to fail on the readout, and the image reads 0 afterwards. The next ReadFullFrame gets a reply of half length, and the test expects row 289 to read 0. But that row is 0 before the short read even starts, so the expectation also holds if the short read never touches the missing half. The one property this step exists to pin down is not really tested.

My first decision is to make Snap return a bool and mark it nodiscard. I could put an ASSERT_TRUE inside Snap instead, but a fatal gtest assertion returns only from the function it stands in, so the test body would carry on with the bad image. It would also get in the way of the fault test, which needs a failed frame. With a returned value, the ordinary tests write ASSERT_TRUE(Snap(2000)) and stop where they should, while the fault test writes EXPECT_FALSE(Snap(500)).

The result of ReadFullFrame speaks only for the readout, while Snap also sends a clear. If that clear fails, the exposure counts from some earlier moment and the frame is not the one the test asked for. CameraLink keeps transferFaults, a count of failed or short transfers, for exactly this kind of before-and-after comparison. Snap therefore reads the count first and requires it to be unchanged at the end.

The bool alone does not help the fault test, because there the readout is supposed to fail and the question is what it wrote. So I also fill the image with a marker before the readout. The value needs some care. A large number would satisfy checks such as a pixel being greater than 0, and 0 is what missing data reads. I choose 1: rows that are not read out are 0, and the sensor has a bias of 100 with read noise of 8, so a real pixel practically never comes down to 1. Any 1 left in the image is therefore a value the readout did not write.

That choice lets a small helper, HoldsStaleValues, search the first kImageValues values for the marker. The stored layout writes 290 rows of 512 values, with 6 zeros on either side of the 500 camera values, so a complete readout replaces all of them. The buffer has room for 148484 values and the image uses 148480, so the last four keep the marker and have to stay outside the search. Interlaced frames cause no trouble either, because the rows of the other field arrive as 0.

In the fault test I fill the image with the marker again just before the short read. A full frame is 290000 bytes and half of it is 145000, which at 500 values of two bytes per row is exactly 145 rows. Row 144 is then the last row from the camera and row 145 the first missing one. I expect row 144 to be above the marker, row 145 and row 289 to be 0, and no marker to remain anywhere in the image.

Take row 289, column 100, as an example. Under the present lines it is 0 after the failed Snap(500) and 0 after the short read, whether or not the short read wrote it. Under the new lines it is 1 when the short read begins, and the test passes only if ReadFullFrame sets it to 0. If a short reply left the old contents in place, the value would stay 1, and both the row check and the marker search would fail.

The second rig in the same-seed test does not go through the fixture's Snap, because Snap works on the fixture's own program. I keep its sequence as it is and give it equivalent checks: discovery must succeed, the readout must return true, transferFaults must be 0 and no marker may remain. Turning Snap into a function that takes any rig would also work, but it would change the signature for a single caller.

No existing expectation is removed or loosened, and the exposure times and the order of requests stay the same, which matters because the injected faults are counted. Filling the buffer sends nothing to the camera. The new code uses std::find and std::uint16_t directly, so the test includes algorithm and cstdint itself. The comment at the sky comparison should also say why both readouts are asserted, since the arithmetic alone does not make it obvious.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "camera/camera_requests.h"
 #include "commands/camera_commands.h"
@@ -40,14 +42,33 @@
     ASSERT_TRUE(DiscoverCamera(corvex.camera, *corvex.devices, corvex.state));
     ASSERT_TRUE(corvex.state.cameraFound);
   }
-  // A full frame exposed for `ms` with the current fieldSelect.
-  void Snap(int ms) {
+  // Marks the image before a readout, so that values the readout did not write can be told from
+  // those it did. A frame does not bring this value: rows that are not read out are 0, and the
+  // sensor's values lie around its bias of 100 (read noise 8) or above.
+  static constexpr std::uint16_t kStaleValue = 1;
+
+  // Whether any value of the stored image still carries the mark. The buffer's few spare values
+  // behind the image are left out: no readout writes them.
+  static bool HoldsStaleValues(const Corvex& program) {
+    const std::uint16_t* begin = program.store.currentImage.begin();
+    const std::uint16_t* end = begin + kImageValues;
+    return std::find(begin, end, kStaleValue) != end;
+  }
+
+  // A full frame exposed for `ms` with the current fieldSelect. True when the clear and the
+  // readout both went through and the frame replaced the whole stored image; a test that goes on
+  // to look at the image must assert it.
+  [[nodiscard]] bool Snap(int ms) {
     // Only exposures over 1000 ms advance the clock here. For Snap(2000) the clock then stands at
     // 2000 plus the config's fullReadoutMs, as the first star test checks.
     corvex.state.exposureMs = ms;
+    corvex.store.currentImage.Fill(kStaleValue);
+    // ReadFullFrame answers for the readout alone; the fault count covers the clear as well.
+    const unsigned faultsBefore = corvex.camera.transferFaults;
     ClearSensor(corvex.camera);
     if (ms > 1000) rig.clock.Advance(ms);
-    ReadFullFrame(corvex);
+    const bool arrived = ReadFullFrame(corvex);
+    return arrived && corvex.camera.transferFaults == faultsBefore && !HoldsStaleValues(corvex);
   }
   // Intensity-weighted centre of the brightest star near (x, y) of the sensor.
   std::pair<double, double> Centroid(double x, double y) {
@@ -82,7 +103,7 @@
 
 TEST_F(ObservatoryTest, FramesShowTheStarsWhereTheTruthSaysTheyAre) {
   Start(StillMount());
-  Snap(2000);
+  ASSERT_TRUE(Snap(2000));
   // The frame's exposure plus its readout time, taken from the same config the observatory uses.
   EXPECT_EQ(rig.clock.NowMs(), 2000 + observatory->config().fullReadoutMs);
   const sim::SensorPoint truth = observatory->StarPosition(0);
@@ -173,12 +194,13 @@
   EXPECT_NEAR(minuteLater.x - start.x, 0.5 + periodic, 1e-9);
   EXPECT_NEAR(minuteLater.y - start.y, 0.2, 1e-9);
 
-  Snap(2000);
+  ASSERT_TRUE(Snap(2000));
   const double sky2 = corvex.store.currentImage[40 * 512 + 40];
-  Snap(8000);
+  ASSERT_TRUE(Snap(8000));
   const double sky8 = corvex.store.currentImage[40 * 512 + 40];
   // Taking 100 as the level with no light, four times the exposure would ideally give four times
-  // the sky; 2.5 leaves room for noise.
+  // the sky; 2.5 leaves room for noise. A first frame that reads 0 would pass this whatever the
+  // second one holds, which is why both readouts are asserted above.
   EXPECT_GT(sky8 - 100, 2.5 * (sky2 - 100));
 }
 
@@ -187,11 +209,11 @@
   // Field 1 fills even rows such as 10 and leaves odd rows at 0; field 2 does the opposite. Each
   // readout is logged, two in all here.
   corvex.state.fieldSelect = 1;
-  Snap(2000);
+  ASSERT_TRUE(Snap(2000));
   EXPECT_GT(corvex.store.currentImage[10 * 512 + 50], 0);
   EXPECT_EQ(corvex.store.currentImage[11 * 512 + 50], 0);
   corvex.state.fieldSelect = 2;
-  Snap(2000);
+  ASSERT_TRUE(Snap(2000));
   EXPECT_EQ(corvex.store.currentImage[10 * 512 + 50], 0);
   EXPECT_GT(corvex.store.currentImage[11 * 512 + 50], 0);
   ASSERT_EQ(observatory->readouts().size(), 2u);
@@ -221,7 +243,7 @@
 
 TEST_F(ObservatoryTest, TheSameSeedGivesTheSameFrame) {
   Start(SimConfig{});
-  Snap(1000);
+  ASSERT_TRUE(Snap(1000));
   std::vector<std::uint16_t> first(corvex.store.currentImage.begin(),
                                    corvex.store.currentImage.begin() + kImageValues);
   testing::TestRig other;
@@ -229,10 +251,15 @@
   // advances the clock, so both frames come from identical states and must match value for value.
   auto twin = std::make_shared<sim::SimulatedObservatory>(other.clock, SimConfig{});
   other.corvex.devices = sim::MakeSimulatedEnumerator(twin);
-  DiscoverCamera(other.corvex.camera, *other.corvex.devices, other.corvex.state);
+  ASSERT_TRUE(DiscoverCamera(other.corvex.camera, *other.corvex.devices, other.corvex.state));
   other.corvex.state.exposureMs = 1000;
+  // Two frames that both failed to arrive would be equal too, so this one is checked as Snap
+  // checks the first.
+  other.corvex.store.currentImage.Fill(kStaleValue);
   ClearSensor(other.corvex.camera);
-  ReadFullFrame(other.corvex);
+  ASSERT_TRUE(ReadFullFrame(other.corvex));
+  ASSERT_EQ(other.corvex.camera.transferFaults, 0u);
+  ASSERT_FALSE(HoldsStaleValues(other.corvex));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), other.corvex.store.currentImage.begin()));
 }
 
@@ -273,12 +300,21 @@
   config.failWriteAt = 2;
   config.disconnectAfter = 4;
   Start(config);
-  Snap(500);  // requests 1 and 2; the readout request fails, the reply comes back short
+  // Requests 1 and 2: the clear goes through, the readout request fails and brings no reply.
+  EXPECT_FALSE(Snap(500));
   EXPECT_EQ(rig.host.messages.size(), 2u);
   EXPECT_EQ(corvex.camera.bytesRead, 0u) << "nothing was asked for: the read times out";
+  EXPECT_EQ(corvex.store.currentImage[144 * 512 + 100], 0) << "a frame that never came reads 0";
   corvex.state.exposureMs = 500;
-  ReadFullFrame(corvex);  // request 3: now the short read
+  // The image reads 0 already, so it is marked again: the zeros checked below then have to come
+  // from the short read itself.
+  corvex.store.currentImage.Fill(kStaleValue);
+  EXPECT_FALSE(ReadFullFrame(corvex));  // request 3: now the short read
   EXPECT_EQ(corvex.camera.bytesRead, kFullFrameBytes / 2);
+  EXPECT_FALSE(HoldsStaleValues(corvex)) << "a short frame still replaces the whole image";
+  // Half the bytes are 145 rows of 500 two-byte values: row 144 is the last one that arrived.
+  EXPECT_GT(corvex.store.currentImage[144 * 512 + 100], kStaleValue);
+  EXPECT_EQ(corvex.store.currentImage[145 * 512 + 100], 0);
   // Row 289 lies in the second half of the frame, which the half-length read never filled.
   EXPECT_EQ(corvex.store.currentImage[289 * 512 + 100], 0) << "the missing half reads 0";
   ClearSensor(corvex.camera);  // request 4, the last one that gets through
